The tile label tests switch from English to French once and stop there. They do not show that labels return to English, or that a tile given its word after the switch starts in French. The test tables also have no word that only French translates and no entry with an empty text. Please cover these cases, along with a tile that is given a new word between language changes. The text drawn on the tile and the word it reports should agree each time, so that a stale label cannot go unnoticed.

The label test ends with a single change of language. It selects `fr` through `settings->SetSelectedLocale(*settings->GetLocale("fr"))`, loops over the tiles, compares `text->GetText()` with `cases[i].french`, and then it is over. That proves one direction of one path: a tile that already has a word hears about the change and redraws its text.

Several things stay open after that loop. Nothing goes back to English, so a refresh that works only once would pass. The loop also reads only the drawn text, although the tile has a second answer, `LocalizedWord()`, which other code may use. If the refresh updated the text and left the stored label behind, this loop would not see it.

The order matters as well. The comment above the switch says that no tile is initialised again, so the French labels there all arrive through the change notice. A tile that gets its word while French is already selected takes another path: no notice comes, and `Initialize` has to look up the right language by itself. In play this is the usual case for a tile that enters the field after the player has changed the setting.

The table files limit what can be tested. The English file has `apple` and `lid`, and the French one has only `apple`. So a word is in both languages, in English alone, or in neither. No word is in French alone, and no entry has an empty text. These are the two situations where the label must switch between a translation and the plain word, or must treat an existing entry as if it were missing.

The localisation header settles what to expect. A lookup asks the selected locale and then the fallback locale, and a key that is found in neither, or only with an empty text, gives an empty string. The tile keeps a fallback for a lookup that gives nothing, and its documented label is then the key. I can therefore derive the expected strings from the contract and need not guess them.

I add `cherry` to the French table alone, with the text `Cerise`, and `fig` to the English table with an empty text. With the present tables, a tile given `Cherry` would read `Cherry` in English and still `Cherry` in French, because neither file knows the word, so a switch could not show a difference. With the new tables it reads `Cherry`, then `Cerise`, then `Cherry` again. The last step is the valuable one, because a refresh that ignored an empty lookup result would leave `Cerise` on an English field.

The `fig` entry works the other way round. Without it, a tile given `Fig` shows `Fig` because the key is missing. With the entry present but empty, the expected label is still `Fig`, now for a different reason. If the empty text were taken at face value the tile would be blank, which is the worst outcome for a word game, and the test would catch it. French has no `fig`, so after the switch the lookup falls back to the same empty English text and the label has to stay `Fig`.

I considered an entry that is empty in French and filled in English too. The header's wording suggests that the English text wins there, but it says so less directly than for the other cases. I leave that combination out and do not build a check on my reading of one parenthesis.

For the tile filled after the switch I use four tiles at once, so that one language change meets four kinds of label. `APPLE` should start as `Pomme`, `lidTrashCan` as `Lid` through the fallback language, `Plum` as itself, and `apple` in a bonus level as the stored word. Going to English afterwards should give `Apple`, `Lid`, `Plum` and `apple`. All four tiles are fetched before any of them gets its new word, because `Tile` finds a tile by its word and a later search could miss or confuse them.

A tile that changes its word needs a test of its own. The tile remembers a table key for the refresh, and if that key survived a new `Initialize`, the next change of language would bring back the previous word. The sequence goes from `apple` to `Cherry`, then to a bonus word and back to a looked-up one. The bonus step is the sharpest: `apple` in a bonus level must stay `apple` when the language changes, even though the table has an entry under that very key.

In that test I call `Initialize` again without calling `Clear` first. Whether `Clear` also affects the tile's subscription to the language change is something I would have to check in the implementation, and it is a question about pooling, not about labels. Giving a tile a second word directly keeps the test on the key and its lookup.

Three small helpers on the fixture keep the new tests readable. `SelectLanguage` checks that the locale exists before it dereferences the optional, which the present line does not do; a mistyped code then fails with the code in the message. `Give` builds the `WordInit` with the default level type unless told otherwise. `ExpectLabel` compares both `LocalizedWord()` and the drawn text, so the two cannot drift apart in any test that uses it.

The alternative is to put more rows into the existing test. Its rows each hold one English and one French string and follow one order of events, so they cannot express a language chosen beforehand or a tile that changes its word halfway. I keep that test as it is up to the switch. I only strengthen its end: the French loop checks both answers, and a second loop returns to English and compares with `cases[i].english`. The message naming the word stays, now through `SCOPED_TRACE`, because the comparison itself happens inside the helper.

The comments need a little care. The note that `plum` is in no table moves above the two `Write` calls and is joined by the reasons for `cherry` and `fig`, since an empty string in a table looks like a mistake otherwise. The fixture's comment says which language is selected at the start, and the comment at the top of the file mentions labels. The program itself does not change, and the existing comparisons keep their expected values.

@@ -1,4 +1,5 @@
-// Word tiles on a laid-out field: state looks, the colour table, group badges and delayed looks.
+// Word tiles on a laid-out field: state looks, the colour table, group badges, delayed looks and
+// labels in the selected language.
 #include <unistd.h>
 
 #include <filesystem>
@@ -388,7 +389,8 @@
     EXPECT_FLOAT_EQ(t->groupStateView->GetTransform().GetLocalScale().x, 1.f);
 }
 
-// Labels from the "WordDatabase" table of the current localisation settings.
+// Labels from the "WordDatabase" table of the current localisation settings. The fallback language,
+// English, is the selected one until a test selects another.
 class PresenterLabelTest : public PresenterTest {
 protected:
     // The settings are in place before the base set-up, because that loads the level, whose tiles
@@ -397,8 +399,10 @@
         folder = std::filesystem::temp_directory_path() / ("tessaline-labels-" + std::to_string(::getpid()));
         Write("locales.json", R"({"defaultTable": "Strings", "fallback": "en",
             "locales": [{"code": "en", "name": "English"}, {"code": "fr", "name": "French"}]})");
-        Write("en/WordDatabase.json", R"({"apple": "Apple", "lid": "Lid"})");  // no "plum": the key shows
-        Write("fr/WordDatabase.json", R"({"apple": "Pomme"})");
+        // No "plum" in either table: the key shows. "cherry" is in the French table alone, and the
+        // English "fig" is left without a text on purpose.
+        Write("en/WordDatabase.json", R"({"apple": "Apple", "lid": "Lid", "fig": ""})");
+        Write("fr/WordDatabase.json", R"({"apple": "Pomme", "cherry": "Cerise"})");
         settings = std::make_unique<engine::localization::LocalizationSettings>(folder);
         engine::localization::LocalizationSettings::SetInstance(settings.get());
         settings->InitializeAsync().Forget();
@@ -411,6 +415,21 @@
         engine::localization::LocalizationSettings::SetInstance(nullptr);
         std::filesystem::remove_all(folder);
     }
+    // Selects one of the locales listed in SetUp. Any other code fails here, before the empty
+    // optional would be read.
+    void SelectLanguage(const std::string& code) {
+        const auto locale = settings->GetLocale(code);
+        ASSERT_TRUE(locale.has_value()) << code;
+        settings->SetSelectedLocale(*locale);
+    }
+    static void Give(Presenter* t, const char* word, levels::LevelType type = levels::LevelType::Default) {
+        t->Initialize(WordInit(word, "fruit", type, WordPresenterType::DefaultBubble));
+    }
+    // The word the tile reports and the text drawn on it are stored apart, so both are compared.
+    static void ExpectLabel(Presenter* t, const std::string& label) {
+        EXPECT_EQ(t->LocalizedWord(), label);
+        EXPECT_EQ(t->text->GetText(), label);
+    }
     // Parent folders are made first, since ofstream doesn't create them. The temporary stream
     // closes at the end of its statement, so the text is written out before the settings read it.
     void Write(const std::string& name, const std::string& text) {
@@ -420,6 +439,53 @@
     std::filesystem::path folder;
     std::unique_ptr<engine::localization::LocalizationSettings> settings;
 };
+
+// These tiles get their words after the change, so no notice reaches them with the new word: the
+// set-up of the tile has to ask for the selected language itself.
+TEST_F(PresenterLabelTest, ATileFilledAfterTheChangeOfLanguageStartsInThatLanguage) {
+    // All four are fetched first, because Tile finds a tile by the word that Give replaces.
+    Presenter* translated = Tile("apple");
+    Presenter* englishOnly = Tile("pear");
+    Presenter* unknown = Tile("plum");
+    Presenter* bonus = Tile("fig");
+    ASSERT_TRUE(translated && englishOnly && unknown && bonus);
+    SelectLanguage("fr");
+    Give(translated, "APPLE");
+    Give(englishOnly, "lidTrashCan");
+    Give(unknown, "Plum", levels::LevelType::DailyChallenge);
+    Give(bonus, "apple", levels::LevelType::BonusLevel);
+    ExpectLabel(translated, "Pomme");
+    ExpectLabel(englishOnly, "Lid");
+    ExpectLabel(unknown, "Plum");
+    ExpectLabel(bonus, "apple");
+    SelectLanguage("en");
+    ExpectLabel(translated, "Apple");
+    ExpectLabel(englishOnly, "Lid");
+    ExpectLabel(unknown, "Plum");
+    ExpectLabel(bonus, "apple");
+}
+
+TEST_F(PresenterLabelTest, AWordThatOnlyFrenchTranslatesShowsItsKeyInEnglish) {
+    Presenter* t = Tile("pear");
+    ASSERT_NE(t, nullptr);
+    Give(t, "Cherry");
+    ExpectLabel(t, "Cherry");
+    SelectLanguage("fr");
+    ExpectLabel(t, "Cerise");
+    // The lookup finds nothing again, and the French text must not stay behind.
+    SelectLanguage("en");
+    ExpectLabel(t, "Cherry");
+}
+
+TEST_F(PresenterLabelTest, AnEntryWithAnEmptyTextShowsTheKey) {
+    Presenter* t = Tile("fig");
+    ASSERT_NE(t, nullptr);
+    Give(t, "Fig");
+    ExpectLabel(t, "Fig");
+    // French has no entry, so the lookup falls back to the same empty text.
+    SelectLanguage("fr");
+    ExpectLabel(t, "Fig");
+}
 
 TEST_F(PresenterLabelTest, LabelsFollowTheTableAndTheSelectedLanguage) {
     struct Case {
@@ -450,8 +516,38 @@
     }
     // No tile is initialised again: the change of language alone has to refresh the texts already
     // shown.
-    settings->SetSelectedLocale(*settings->GetLocale("fr"));
-    for (size_t i = 0; i < tiles.size(); ++i) EXPECT_EQ(tiles[i]->text->GetText(), cases[i].french) << cases[i].word;
+    SelectLanguage("fr");
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        SCOPED_TRACE(cases[i].word);
+        ExpectLabel(tiles[i], cases[i].french);
+    }
+    // The way back shows that the tiles still listen after their first refresh.
+    SelectLanguage("en");
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        SCOPED_TRACE(cases[i].word);
+        ExpectLabel(tiles[i], cases[i].english);
+    }
+}
+
+// A change of language must refresh the word the tile has now, not one it had before.
+TEST_F(PresenterLabelTest, ATileGivenAnotherWordFollowsTheNewWord) {
+    Presenter* t = Tile("apple");
+    ASSERT_NE(t, nullptr);
+    Give(t, "apple");
+    ExpectLabel(t, "Apple");
+    Give(t, "Cherry");
+    SelectLanguage("fr");
+    ExpectLabel(t, "Cerise");
+    // A bonus word is shown as stored, although the table has an entry under the same key.
+    Give(t, "apple", levels::LevelType::BonusLevel);
+    ExpectLabel(t, "apple");
+    SelectLanguage("en");
+    ExpectLabel(t, "apple");
+    // After the bonus word the tile looks its words up again.
+    Give(t, "apple");
+    ExpectLabel(t, "Apple");
+    SelectLanguage("fr");
+    ExpectLabel(t, "Pomme");
 }
 
 }  // namespace
